The fixture calendar cannot show an event that the user has declined or that the organiser has canceled, although an occurrence has fields for both. The tentative and pending rows are also fixed in the code, so looking at the window in another state means rebuilding. Let the environment variable `TESSEL_FIXTURE_MARKS` mark events by bare title for a run, in the form `Lunch=declined;Gym=tentative,canceled`. The marks are accepted, pending, tentative, declined and canceled. A mistyped title or mark should produce a warning. Without the variable, the sample events stay as they are.

`Occurrence` has four flags that describe how an event stands: `pending`, `tentative`, `declined` and `canceled`. `FixtureRow`, the row type behind the sample events, has just the first two. The conversion copies `r.tentative` into the occurrence, but there is no field from which it could take a declined or canceled state. Both flags therefore keep the `false` that `Occurrence` gives them, whatever the table says.

This matters because the fixture takes the place of the event store when someone wants to look at the calendar window without real data. Attendance is a large part of what that window shows: the model even has a layer labelled "Not going". With the present rows, nobody can bring up a declined or canceled event through this route, and trying a different answer on an existing event means changing the table and building again.

The most obvious remedy is a few more rows, one declined and one canceled. I decide against that. `occurrences` is documented to return 26 occurrences in table order, and the tests for this class and for the filters probably rely on that set. Extra rows would change the sample data for everybody, and they would still offer just the combinations I happen to think of today.

Setting the flags permanently on existing rows has the same drawback in a milder form. The count would hold, but an event that is accepted now would become declined in every run, and any check that expects it among the accepted events would have to move. I want the default data to stay exactly as it is and the variation to be something a person asks for.

That leaves an option from outside the program. A new parameter or setter would need a declaration in the header, and each caller would have to pass it on. A second launch argument is possible, but the application's own argument handling might object to a word it does not know, and I would have to check that first. An environment variable avoids both problems, and Qt reads it with `qEnvironmentVariable`, which gives an empty string when the variable is unset.

The format follows from the titles. Entries are separated by semicolons, an equals sign divides the title from its marks, and commas separate the marks. A title may contain a comma or a colon without harm, because the text before the equals sign is not split any further. I look for the last equals sign, so even a title that contains one would still be read correctly. Spaces around entries, titles and marks are trimmed.

Titles are matched in their bare form, without the "TEST " prefix, and exactly, including case. That is the form a row stores in `title`, so the comparison needs no conversion. Someone who copies "TEST Lunch" from the window finds no matching row, and for that reason an unmatched title must not pass silently.

The marks are not all of one kind. Accepted, pending, tentative and declined are answers, and a row should have one answer at a time. If declining merely set `declined`, a row that the table makes pending would come out both declined and pending, a state that makes little sense and that the layer rules may not expect. So an answer sets all three answer flags together: the one it names becomes true and the other two become false. Accepted is then simply the case where all three are false, which also gives a way to clear a pending or tentative row.

Canceled is different, because it is the organiser's doing and says nothing about the user's answer. It sets its own flag and leaves the other three alone. When an entry lists two answers, the later one wins, because the marks are applied in the order in which they are written. The same holds for two entries that name the same title.

The five "Home" rows make a good example, since they share one title. Today all five convert with `declined` and `canceled` false, and nothing outside the code can alter that. With `TESSEL_FIXTURE_MARKS` set to `Home=declined`, each of the five comes out with `declined` true, while `canceled` stays false. With `Home=declined,tentative`, the second answer replaces the first, so `tentative` is true and `declined` is false on all five. I accept that one title marks several rows, since they also share an event id.

Mistakes need an answer too, because a misspelt word that does nothing looks just like a fault in the window. `Home=decline` warns about the unknown mark and leaves the rows unchanged. `Homes=declined` warns that no event has that title, and a plain `Home` with no equals sign warns about the form. The marks of an entry are read once, before the rows are visited, so a bad word in a "Home" entry gives one warning per call and not five. Empty entries, such as the one after a trailing semicolon, are skipped quietly.

The marks are applied after the table is complete and before any row is converted. At that point the "Home" rows are present as well, and the conversion can stay a plain copy from row to occurrence, with `declined` and `canceled` beside `tentative`. The marks touch neither titles nor days, so ids, event ids and the order of the list are the same with and without them. `repeats` and `readOnly`, which go by event id and calendar title, therefore answer as before.

I read the variable on every call instead of keeping it in a static. The header describes the class as stateless apart from its switch, and a stored value would weaken that. A fresh read also lets a test set the variable, call `occurrences` and unset it again within one process. The price is a short lookup per call and a warning that repeats whenever the list is rebuilt with a faulty value, which seems acceptable for a tool that developers use.

A test should first pin the default: with the variable unset, the list still has 26 entries and none of them is declined or canceled. It should then cover `Home=declined` on all five rows, a pending row that becomes declined and loses `pending`, `accepted` on a tentative row, and `canceled` next to an answer. The three warnings can be checked with `QTest::ignoreMessage`. One point still has to be checked in the window itself: the marks do not change `guests`, so if the layer rules look at attendees before the answer, a declined event without guests may still land in another layer.

@@ -4,12 +4,16 @@
  * pairs it with `cals` by position, fills a table of rows and converts each row into an
  * `Occurrence`. `repeats` and `readOnly` then recognise the results by event id and by calendar
  * title, so those strings have to agree between the table, `cals` and `repeating`.
+ *
+ * The environment variable TESSEL_FIXTURE_MARKS changes how rows stand (declined, canceled and so
+ * on) for one run; without it the rows are as the table has them.
  */
 #include "calendar/store/FixtureCalendar.h"
 
 #include "calendar/model/FixtureSwitch.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +45,9 @@
     int allDays = 0;
     bool pending = false;
     bool tentative = false;
+    // No row of the table sets these two; they come from `markRows`.
+    bool declined = false;
+    bool canceled = false;
     qint64 guests = 0;
     QStringList people;
     // Keeps the title as written, with no "TEST " prefix.
@@ -55,6 +62,82 @@
     r.cal = cal;
     r.day = day;
     return r;
+}
+
+// Marks rows for one run, as "title=mark,mark;title=mark". The titles are the bare ones, without
+// "TEST ": "Lunch=declined;Weekly check-in=accepted,canceled".
+constexpr char fixtureMarksVariable[] = "TESSEL_FIXTURE_MARKS";
+
+// The first four are the user's answer, of which a row has one at a time; `canceled` is the
+// organiser's doing and stands beside any answer.
+enum class FixtureMark { accepted, pending, tentative, declined, canceled };
+
+// The mark that `word` names, spelled exactly; none for any other word.
+std::optional<FixtureMark> fixtureMark(const QString &word)
+{
+    static const QHash<QString, FixtureMark> words{
+        {QStringLiteral("accepted"), FixtureMark::accepted},
+        {QStringLiteral("pending"), FixtureMark::pending},
+        {QStringLiteral("tentative"), FixtureMark::tentative},
+        {QStringLiteral("declined"), FixtureMark::declined},
+        {QStringLiteral("canceled"), FixtureMark::canceled},
+    };
+    const auto it = words.constFind(word);
+    if (it == words.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The marks in a comma-separated list, in its order; an unknown word is left out with a warning.
+QList<FixtureMark> fixtureMarks(const QString &text)
+{
+    QList<FixtureMark> out;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::optional<FixtureMark> mark = fixtureMark(word.trimmed());
+        if (mark)
+            out.append(*mark);
+        else
+            qWarning("%s: unknown mark \"%s\"", fixtureMarksVariable, qUtf8Printable(word.trimmed()));
+    }
+    return out;
+}
+
+void markRow(FixtureRow &r, FixtureMark mark)
+{
+    if (mark == FixtureMark::canceled) {
+        r.canceled = true;
+        return;
+    }
+    // An answer replaces the one before it, so a pending row that is declined is no longer pending.
+    r.pending = mark == FixtureMark::pending;
+    r.tentative = mark == FixtureMark::tentative;
+    r.declined = mark == FixtureMark::declined;
+}
+
+// Applies `text`, in the form that `fixtureMarksVariable` takes, to every row with a title it names.
+void markRows(QList<FixtureRow> &rows, const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0) {
+            qWarning("%s: \"%s\" is not of the form title=mark", fixtureMarksVariable, qUtf8Printable(entry));
+            continue;
+        }
+        const QString title = entry.left(equals).trimmed();
+        const QList<FixtureMark> marks = fixtureMarks(entry.mid(equals + 1));
+        bool found = false;
+        for (FixtureRow &r : rows) {
+            if (r.title != title) continue;
+            found = true;
+            for (FixtureMark mark : marks)
+                markRow(r, mark);
+        }
+        if (!found)
+            qWarning("%s: no event has the title \"%s\"", fixtureMarksVariable, qUtf8Printable(title));
+    }
 }
 } // namespace
 
@@ -189,6 +272,8 @@
     // Five one-day rows, today through four days on, share one title and so one event id.
     for (int d = 0; d < 5; ++d)
         rows << allDay(QStringLiteral("Home"), work, d, 1, true);
+    // Read on each call, so that a test can set the variable and unset it again.
+    markRows(rows, qEnvironmentVariable(fixtureMarksVariable));
 
     const QString zoneID = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     QList<Occurrence> out;
@@ -225,7 +310,9 @@
         o.hasAttendees = r.guests != 0;
         o.guests = r.guests;
         o.people = r.people;
+        o.declined = r.declined;
         o.tentative = r.tentative;
+        o.canceled = r.canceled;
         o.timeZoneID = zoneID;
         // Lower-cased as a whole, so text looked up in it has to be lower-cased too. A missing
         // place leaves an empty part, hence two spaces in a row.
